BackupOldRows judges IVRCALL and IVRDETAIL before a row of either moves, throws the result away, and then each table's move judges its own table again. A run that moves both tables therefore pays for every judgement twice, and the second one happens while the backup's unit is already open. Judge each table once per BackupOldRows run and use that result for the copy. CopyOldRows called by itself must still judge its table, after finishing any stopped move, and still give 0 for a table that is refused. Results and report texts stay as they are.

BackupOldRows runs TableReadyToMove for kCallTable and kDetailTable in a loop, because a call and its detail rows must move together or stay together. The column names that the judgement produces go into a vector declared inside the loop body, so they are gone when the iteration ends. Only the boolean `ready` survives, and it decides whether the two CopyOldRows calls happen at all.

Each CopyOldRows then reaches CopyRows, whose first act is to call TableReadyToMove again for the same table on the same two sessions. It has to, because `copier.Begin` needs the names in `into` and nobody hands them over. The cause of the repeated work is therefore the missing path for a result that BackupOldRows already holds, not a real need to ask twice.

The judgement is not a cheap in-memory test. It takes both sessions, and it probably lists the table's columns and asks for its storage engine on each side, which means several catalogue round trips per table. The repeated judgement also sits in a poor place: CopyRows is called after `backupSession.BeginTransaction()`, so the backup's unit stays open while the catalogues are read, before a single row is copied.

Counting calls makes the difference concrete. When both tables match, a present run calls TableReadyToMove four times: twice in the loop and once in each CopyRows. With the names handed on, the same run calls it twice. When IVRCALL passes and IVRDETAIL is refused, the present loop makes two calls, `ready` is false, both `calls` and `details` are 0, and the run returns 0. That case still makes two calls and returns 0. When IVRCALL itself is refused, the loop skips the second judgement, and a short-circuiting `&&` does the same.

CopyOldRows is a public member, so a caller may move one table without going through BackupOldRows. Its signature has to stay, and it must still judge the table itself. I cannot give it an extra parameter or add a private member either, as both would need a change to the class declaration. A function local to this file, MoveOldRows, can take the worker by reference, since the two sessions and `rowsCopiedHook` are public members. CopyOldRows then becomes a one-line call to it.

MoveOldRows takes a pointer to the judged names, and null means that nobody has judged the table yet. I prefer this to having CopyOldRows judge first and always pass names, because that would change the order of the work. Today a direct call finishes a stopped move with FinishStoppedMove before the table is judged, so a table whose columns no longer match still gets its earlier move completed. Judging inside MoveOldRows, after FinishStoppedMove and only when the pointer is null, keeps that order.

I also considered dropping the early judgement in BackupOldRows and relying on the one in each move. That would halve the work too, but it would break the rule stated beside the loop: IVRCALL could be moved before IVRDETAIL turns out to be refused. The early judgement is the one that has to stay, and the later one is redundant on this path.

For a direct call I place the judgement before BeginTransaction instead of inside CopyRows. A refused table now returns 0 with no unit open, whereas today CopyRows gives -1, `copied <= 0` holds, the unit is undone and the result is 0. The caller gets the same value, and the backup's unit covers only the copying and what follows it. The only order that shifts is between a refused table and a failed BeginTransaction: if both would happen, the refusal is now the one reported.

The price is that the names for IVRDETAIL are older when they are used, since all the IVRCALL rows move in between. If someone alters IVRDETAIL during that time, the second judgement would have caught it and the handed-over names do not. The copier offers partial protection: its contract compares the number of names with the number of selected columns, and an INSERT that names a column that no longer exists should fail to prepare, which ends in the existing kLineInsertCopy report. A change of column type or storage engine in that window would go unnoticed. The present check has a similar but shorter window between its own judgement and the end of the copy, so I accept this for a maintenance run.

Lifetime and ownership are simple. `callColumns` and `detailColumns` live in BackupOldRows until both moves are over, and MoveOldRows only reads through the pointer. For a direct call, the vector `judgedHere` is declared in MoveOldRows itself and outlives CopyRows, so the reference that CopyRows receives is valid for the whole copy. Two separate vectors also make it plain that the names of one table never reach the other table's INSERT.

Most of the body can stay as it is if MoveOldRows binds local references called `liveSession` and `backupSession` to the worker's sessions. The hook is the one place that needs the worker itself: it must still receive the same CIvrLog object and the same table at the same moment, after the copies and before the deletion. MoveOldRows also has to be declared ahead of BackupOldRows, which comes before its definition, so the unnamed namespace gets a declaration and is opened again around the body.

A test should pin down that BackupOldRows moves nothing from IVRCALL when the backup's IVRDETAIL has a differently named column, and that a direct CopyOldRows on such a table returns 0 and leaves the live rows alone. A successful run of both tables should leave each value in its own column, which would expose swapped name lists. If the test setup can count catalogue reads, one judgement per table in a BackupOldRows run is the figure to assert.

@@ -74,10 +74,11 @@
 }
 
 // Copies the rows that `condition` picks from `table` on `live` into the
-// open unit of `backup`. The number of rows copied, or -1 (reported).
-int64_t CopyRows(OSql& live, OSql& backup, const char* table, const char* condition) {
-  std::vector<std::string> into;
-  if (!TableReadyToMove(live, backup, table, &into)) return -1;
+// open unit of `backup`, whose columns `into` (the names that
+// TableReadyToMove gave for `table`) take them. The number of rows copied,
+// or -1 (reported).
+int64_t CopyRows(OSql& live, OSql& backup, const char* table, const char* condition,
+                 const std::vector<std::string>& into) {
   CRowCopier copier;
   int ready = copier.Begin(live, backup, table, condition, into);
   if (ready == 0) {
@@ -193,6 +194,12 @@
   return 0;
 }
 
+// The work of CIvrLog::CopyOldRows on the sessions of `worker`. `judged`
+// holds the names that TableReadyToMove gave for `table` earlier in the same
+// run, so that the catalogues of both databases are not read again; null
+// when the table was not judged yet, which is then done here.
+int MoveOldRows(CIvrLog& worker, const char* table, const SYSTEMTIME& cutoff, const std::vector<std::string>* judged);
+
 }  // namespace
 
 int CIvrLog::BackupOldRows() {
@@ -213,14 +220,13 @@
     openedHere = true;
   }
   // A call and its detail rows move together or stay together: both
-  // tables are judged before a row of either moves.
-  bool ready = true;
-  for (const char* table : {kCallTable, kDetailTable}) {
-    std::vector<std::string> columns;
-    if (ready) ready = TableReadyToMove(liveSession, backupSession, table, &columns);
-  }
-  int calls = ready ? CopyOldRows(kCallTable, cutoff) : 0;
-  int details = ready ? CopyOldRows(kDetailTable, cutoff) : 0;
+  // tables are judged before a row of either moves. The moves take the
+  // names found here instead of judging their table a second time.
+  std::vector<std::string> callColumns, detailColumns;
+  const bool ready = TableReadyToMove(liveSession, backupSession, kCallTable, &callColumns) &&
+                     TableReadyToMove(liveSession, backupSession, kDetailTable, &detailColumns);
+  int calls = ready ? MoveOldRows(*this, kCallTable, cutoff, &callColumns) : 0;
+  int details = ready ? MoveOldRows(*this, kDetailTable, cutoff, &detailColumns) : 0;
   if (openedHere) backupSession.Disconnect();
   if (calls == 0 || details == 0) {
     ++failedSteps;
@@ -233,6 +239,14 @@
 }
 
 int CIvrLog::CopyOldRows(const char* table, const SYSTEMTIME& cutoff) {
+  return MoveOldRows(*this, table, cutoff, nullptr);
+}
+
+namespace {
+
+int MoveOldRows(CIvrLog& worker, const char* table, const SYSTEMTIME& cutoff, const std::vector<std::string>* judged) {
+  OSql& liveSession = worker.liveSession;
+  OSql& backupSession = worker.backupSession;
   if (!HasText(table) || std::strlen(table) > kMaxTableName) return 0;
   char stamp[16] = {};
   FormatBounded(stamp, sizeof stamp, kCutoffStampFormat, cutoff.wYear, cutoff.wMonth, cutoff.wDay);
@@ -254,11 +268,19 @@
   if (!RollsBack(backupSession, kMoveJournalTable, "backup")) return 0;
   if (FinishStoppedMove(liveSession, backupSession, table) == 0) return 0;
 
+  // Judged before the unit of the copies begins, so that the backup holds
+  // no open unit while the catalogues are read.
+  std::vector<std::string> judgedHere;
+  if (judged == nullptr) {
+    if (!TableReadyToMove(liveSession, backupSession, table, &judgedHere)) return 0;
+    judged = &judgedHere;
+  }
+
   if (backupSession.BeginTransaction() == 0) {
     Trace(kIvrLogModule, kLineCopyStart, "Failed to start copying old rows of %s, nothing deleted", table);
     return 0;
   }
-  int64_t copied = CopyRows(liveSession, backupSession, table, condition);
+  int64_t copied = CopyRows(liveSession, backupSession, table, condition, *judged);
   if (copied <= 0) {
     Undo(backupSession);
     return copied == 0 ? 1 : 0;  // none old, none to delete
@@ -270,7 +292,7 @@
     Undo(backupSession);
     return 0;
   }
-  if (rowsCopiedHook != nullptr) rowsCopiedHook(*this, table);
+  if (worker.rowsCopiedHook != nullptr) worker.rowsCopiedHook(worker, table);
   if (DeleteRows(liveSession, table, remove, copied) == 0) {
     Undo(backupSession);
     return 0;
@@ -303,3 +325,5 @@
   }
   return 1;
 }
+
+}  // namespace
